The movegen tests look at castling refusals, en passant and promotion only with White as the mover. The perft positions all start with White to move, and the lone extra men in the dead-draw table are mostly White's. A mistake in Black's constants or bookkeeping could therefore pass, or show up only as a wrong total deep in a perft count. Please hold Black to the same expectations in these areas: perft counts, castling refusals and words, en passant, promotion and insufficient material. Every existing check for White must stay.

The generator is one template over the side, and what differs between the colours comes from a table indexed by side: the pawn direction, the rook slots, the castling words and the home rank. This design makes a one-colour mistake easy to introduce, because a single wrong entry in Black's row leaves White's moves correct. The tests should therefore ask the same questions of both rows.

Today they mostly do not. The castling loop looks up "e1g1" and "e1c1" and compares the short word with WHITE_CASTLE_SHORT_MOVE, so it never asks whether Black's castling is refused for the right reasons. The en passant checks end with a captured slot of 27. Slots 16 to 31 are Black's, so the victim there is a black pawn and the capturer is White. The promotion checks end with a materialBalance of 4400, and since that field is White minus Black, the new queen is White's.

Perft does reach Black's replies from depth 2 on, so Black is not wholly untested. But a total that is wrong at depth 3 says little about the rule that broke, and a perft total does not look at fields such as pawnCount or nonPawnMaterial. I want direct checks for the rules and the bookkeeping, and a perft run in which Black moves first.

Chess gives me a convenient oracle here. If the ranks are reversed, the colours of all men exchanged and the other side put on move, the result is the same game with the players' names swapped. Every perft count, every castling refusal and every dead-draw verdict must carry over. The expected values already in the tables therefore serve Black too, and I do not have to introduce new numbers that someone would have to verify.

The alternative is to write a second FEN by hand beside each table row. That doubles the tables, and a slip in one rank would produce a plausible but different position. A small mirrorFen helper avoids this and also covers any row added later. For en passant and promotion I still write the Black positions out, because those tests name particular squares, and a reader should see the board that the squares belong to.

The helper has a few details to get right. It splits the board field at the slashes and puts each new rank in front of the earlier ones, then swaps the case of the letters. The castling field has its case swapped as well, which turns "KQkq" into "kqKQ". Sorting the characters restores "KQkq", since capitals come before small letters in ASCII and K before Q. I prefer the usual order to relying on how tolerant the FEN reader is.

An en-passant square would need its rank changed, and the helper does not do that. It copies everything after the castling field unchanged, and its comment says that the fourth field must be "-". The perft loop also accepts a null FEN for the start position, which is no text to mirror. I add the start position as a string for that one use, while the existing run still passes null to setUp and so keeps the route it has today.

As an example, take the castling row "4k3/8/8/8/8/2r5/8/R3K2R w KQ -", where short castling is legal and long castling is not because c1 is attacked. The present loop checks that "e1g1" is unmarked and "e1c1" carries the illegal mark, and then goes to the next row. The new loop also sets up "r3k2r/8/2R5/8/8/8/8/4K3 b kq -". There the white rook on c6 attacks c8, so "e8g8" must be unmarked and "e8c8" marked.

In that loop I keep the assertions that both castling entries are listed even when they are refused, and I apply them to Black too. The lister is shared through the template, so the same behaviour should hold for both colours. I also compare the long word with its constant, which the present loop does not do for either side. The mask 0x7FFF still removes the illegal mark before the comparison.

For en passant, White plays d2-d4 beside a black pawn on e4, which is the word from 11 to 27. The reply "e4d3" must be listed with the en-passant kind, and it must be gone when the list is made again by move 0. When Black captures from 28 to 19, square 27 must be empty and White's pawn count must fall from 1 to 0. I read the victim's slot from the board before the capture, so the test does not assume which slot a white d-pawn gets.

The exposed-king case belongs there as well. With a white rook on a4 and the black king on h4, both pawns leave the fourth rank when Black captures on d3, so the entry must be listed and marked illegal. A generator that tested only the capturing pawn's departure would still see the d4 pawn as a shield and would miss this.

For promotion, Black's pawn on a2 can step to a1 or take a rook on b1, each with four pieces. I compare the eight texts in sorted order, because the aim is completeness for Black and not the order of its list. The balance starts at 2200 - 400 = 1800. Losing the rook takes off 2200, the pawn's departure adds 400, and the new queen subtracts 4400, which leaves -4400. A sign error for Black shows immediately in that number.

One point about promotion needs care: which slot the queen's value is copied from when Black promotes. It is probably Black's own queen slot, 17, but I do not want the test to depend on that, so I give slots 1 and 17 the same value of 4400. I also set both sides' counts and non-pawn material by hand, so the result cannot depend on what the set-up booked beforehand.

The dead-draw table gets the simplest treatment: each row is asked once as written and once mirrored. A bishop and knight beside the white king become a bishop and knight beside the black king, and the verdict must still be false. The perft test roughly doubles its work, which I accept because the depths stay the same. Each failure message prints the mirrored FEN, so a failing case can be set up directly.

@@ -1,6 +1,7 @@
 // The game generators: list order, illegal marks, castling, en passant, promotion, end states, perft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 namespace {
 
 Game& setUp(const char* fen) { return testGameAt(fen); }
+
+// The start position as text, where a null FEN will not do.
+constexpr char START_POSITION_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The same position with the colours exchanged: the ranks in reverse order, the letters in the
+// other case and the other side to move. The fourth field must be there and be "-", because an
+// en-passant square would have to change its rank and is not converted.
+std::string mirrorFen(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  const size_t castlingStart = boardEnd + 3;  // past a blank, the side letter and a blank
+  const size_t castlingEnd = fen.find(' ', castlingStart);
+  auto swapColours = [](std::string text) {
+    for (char& c : text)
+      if (isLetter(c)) c = char(c ^ 0x20);  // the case bit of an ASCII letter
+    return text;
+  };
+  std::string ranks;
+  for (size_t start = 0; start < boardEnd;) {
+    const size_t end = std::min(fen.find('/', start), boardEnd);
+    const std::string rank = fen.substr(start, end - start);
+    ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    start = end + 1;
+  }
+  std::string castling = swapColours(fen.substr(castlingStart, castlingEnd - castlingStart));
+  // ASCII order is the usual order of this field: K, Q, k, q.
+  std::sort(castling.begin(), castling.end());
+  const char* side = fen[boardEnd + 1] == 'w' ? " b " : " w ";
+  return swapColours(ranks) + side + castling + fen.substr(castlingEnd);
+}
 
 // Walks the list to its closing zero word and keeps the generator's order. Entries marked illegal
 // are dropped with legalOnly, otherwise they get a trailing "!".
@@ -94,6 +124,13 @@
     for (size_t d = 0; d < c.counts.size(); ++d)
       EXPECT_EQ(perft(g.position, g.moveList, g.sideToMove, int(d) + 1), c.counts[d])
           << (c.fen ? c.fen : "start") << " depth " << d + 1;
+    // Exchanging the colours changes no count, so the same numbers hold with Black to begin.
+    const std::string mirrored = mirrorFen(c.fen ? c.fen : START_POSITION_FEN);
+    Game& m = setUp(mirrored.c_str());
+    ASSERT_EQ(m.sideToMove, BLACK) << mirrored;
+    for (size_t d = 0; d < c.counts.size(); ++d)
+      EXPECT_EQ(perft(m.position, m.moveList, m.sideToMove, int(d) + 1), c.counts[d])
+          << mirrored << " depth " << d + 1;
   }
 }
 
@@ -117,18 +154,23 @@
       {"4k3/8/8/8/4r3/8/8/R3K2R w KQ -", false, false},  // in check
   };
   for (const Case& c : cases) {
-    Game& g = setUp(c.fen);
-    const Move* s = findEntry(g.moveList, "e1g1");
-    const Move* l = findEntry(g.moveList, "e1c1");
-    // Castling has to be listed in every case, even when in check; a refusal shows only as the
-    // illegal mark. The assertions also stop the test before a null pointer is read.
-    ASSERT_NE(s, nullptr) << c.fen;
-    ASSERT_NE(l, nullptr) << c.fen;
-    EXPECT_EQ(!isIllegalEntry(*s), c.shortLegal) << c.fen;
-    EXPECT_EQ(!isIllegalEntry(*l), c.longLegal) << c.fen;
-    // The mask drops the top bit of the 16-bit word, so the comparison also holds for entries
-    // marked illegal.
-    EXPECT_EQ(*s & 0x7FFF, WHITE_CASTLE_SHORT_MOVE);
+    // The cases are written for White; mirrored, they ask the same of Black on the eighth rank.
+    for (int side : {WHITE, BLACK}) {
+      const std::string fen = side == WHITE ? c.fen : mirrorFen(c.fen);
+      Game& g = setUp(fen.c_str());
+      const Move* s = findEntry(g.moveList, side == WHITE ? "e1g1" : "e8g8");
+      const Move* l = findEntry(g.moveList, side == WHITE ? "e1c1" : "e8c8");
+      // Castling has to be listed in every case, even when in check; a refusal shows only as the
+      // illegal mark. The assertions also stop the test before a null pointer is read.
+      ASSERT_NE(s, nullptr) << fen;
+      ASSERT_NE(l, nullptr) << fen;
+      EXPECT_EQ(!isIllegalEntry(*s), c.shortLegal) << fen;
+      EXPECT_EQ(!isIllegalEntry(*l), c.longLegal) << fen;
+      // The mask drops the top bit of the 16-bit word, so the comparison also holds for entries
+      // marked illegal.
+      EXPECT_EQ(*s & 0x7FFF, side == WHITE ? WHITE_CASTLE_SHORT_MOVE : BLACK_CASTLE_SHORT_MOVE);
+      EXPECT_EQ(*l & 0x7FFF, side == WHITE ? WHITE_CASTLE_LONG_MOVE : BLACK_CASTLE_LONG_MOVE);
+    }
   }
 }
 
@@ -171,6 +213,38 @@
   EXPECT_EQ(lastMoveCaptured(p.lastMove), 27);
 }
 
+TEST(MoveGen, BlackCapturesEnPassantByTheSameRules) {
+  Game& g = setUp("4k3/8/8/8/4p3/8/3P4/4K3 w - -");
+  Position p = g.position;
+  Move list[MOVE_LIST_SIZE];
+  // White's double step from d2 (11) to d4 (27) ends next to the e4 pawn.
+  makeWhiteMove(list, makeMoveWord(11, 27), &p);
+  const Move* ep = findEntry(list, "e4d3");
+  ASSERT_NE(ep, nullptr);
+  EXPECT_EQ(moveKind(*ep), MOVE_EN_PASSANT);
+  EXPECT_FALSE(isIllegalEntry(*ep));
+  Position again = p;
+  makeWhiteMove(list, 0, &again);  // lists Black's moves in the unchanged position
+  EXPECT_EQ(findEntry(list, "e4d3"), nullptr);
+
+  // The capture from e4 (28) to d3 (19) empties d4 and books White's loss.
+  p.pawnCount[0] = p.pawnCount[1] = 1;
+  const int victim = p.board[27];
+  makeBlackMove(list, makeMoveWord(28, 19, MOVE_EN_PASSANT), &p);
+  EXPECT_EQ(p.board[27], EMPTY);
+  EXPECT_EQ(p.pieceSquare[victim], -1);
+  EXPECT_EQ(p.pawnCount[0], 0);
+  EXPECT_EQ(p.pawnCount[1], 1);
+  EXPECT_EQ(lastMoveCaptured(p.lastMove), victim);
+
+  // Both pawns leave the fourth rank: the rook on a4 would see the king on h4.
+  p = setUp("8/8/8/8/R3p2k/8/3P4/4K3 w - -").position;
+  makeWhiteMove(list, makeMoveWord(11, 27), &p);
+  ep = findEntry(list, "e4d3");
+  ASSERT_NE(ep, nullptr);
+  EXPECT_TRUE(isIllegalEntry(*ep));
+}
+
 TEST(MoveGen, IllegalMoveChangesNothingAndPinsStayMarked) {
   Game& g = setUp("4k3/4r3/8/8/8/8/4N3/4K3 w - -");
   // The knight on e2 stands between its king on e1 and the rook on e7, so each of its moves
@@ -227,6 +301,39 @@
   EXPECT_EQ(p.materialBalance, 4400);
 }
 
+TEST(MoveGen, BlackPromotionListsFourAndBooksBothSides) {
+  Game& g = setUp("4k3/8/8/8/8/8/p7/1R2K3 b - -");
+  std::vector<std::string> promos;
+  for (const std::string& t : texts(g.moveList, true))
+    if (t.size() == 5) promos.push_back(t);
+  // Sorted, because only completeness matters here.
+  std::sort(promos.begin(), promos.end());
+  EXPECT_EQ(promos, (std::vector<std::string>{"a2a1B", "a2a1N", "a2a1Q", "a2a1R", "a2b1B", "a2b1N", "a2b1Q", "a2b1R"}));
+  Position p = g.position;
+  // Both queen slots get the same value, so the test does not depend on which one is copied.
+  p.pieceValue[1] = p.pieceValue[17] = 4400;
+  p.pawnCount[0] = 0;
+  p.pawnCount[1] = 1;
+  p.pieceCount[0] = 1;
+  p.pieceCount[1] = 0;
+  p.nonPawnMaterial[0] = p.pieceValue[p.board[1]] = 2200;  // the rook on b1
+  p.nonPawnMaterial[1] = 0;
+  p.pieceValue[p.board[8]] = 400;  // the pawn on a2
+  p.materialBalance = 2200 - 400;
+  Move list[MOVE_LIST_SIZE];
+  makeBlackMove(list, makeMoveWord(8, 1, MOVE_PROMOTE_QUEEN), &p);
+  const int slot = p.board[1];
+  EXPECT_EQ(p.pieceKind[slot], QUEEN);
+  EXPECT_EQ(p.pieceValue[slot], 4400);
+  EXPECT_EQ(p.pawnCount[1], 0);
+  EXPECT_EQ(p.pieceCount[0], 0);
+  EXPECT_EQ(p.pieceCount[1], 1);
+  EXPECT_EQ(p.nonPawnMaterial[0], 0);
+  EXPECT_EQ(p.nonPawnMaterial[1], 4400);
+  // 1800 less the rook's 2200, plus the pawn's 400, less the new queen's 4400.
+  EXPECT_EQ(p.materialBalance, -4400);
+}
+
 TEST(MoveGen, EndStatesAndInsufficientMaterial) {
   // Fool's mate, stalemate, and the dead-draw rule.
   Game& g = setUp("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -");
@@ -258,7 +365,12 @@
       {"4kn2/8/8/8/8/8/8/1N2K3 w - -", false},  {"4k3/8/8/8/8/8/4P3/4K3 w - -", false},
       {"4k3/8/8/8/8/8/8/R3K3 w - -", false},    {"4k3/8/8/8/8/8/8/1NB1K3 w - -", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(insufficientMaterial(setUp(c.fen).position), c.dead) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(insufficientMaterial(setUp(c.fen).position), c.dead) << c.fen;
+    // The verdict does not depend on which colour owns the men.
+    const std::string mirrored = mirrorFen(c.fen);
+    EXPECT_EQ(insufficientMaterial(setUp(mirrored.c_str()).position), c.dead) << mirrored;
+  }
 }
 
 TEST(MoveGen, PawnOnItsLastRankGoesNowhere) {
